The Bubbles room test for the line about the way out north only covers cutting that line short, by Space or by a click on an exit. Nothing checks that Tuli leaves when the player hears the line to its end. After Space, the test accepts any room other than Bubbles' own, so a skip that sent Tuli the wrong way would pass. Please cover the uncut line too, and check that Space takes Tuli to the same room as the whole line. A failure should also say which way of ending the line it belongs to.

CuttingTheWayOutLineShortStillLeaves loops over byExit with the values false and true. Each pass starts a fresh game, clicks "fakeexit", waits for kWayOutTalk and then ends the line, with Space when byExit is false and with a click on an open exit when it is true. After that it only waits up to 600 frames for the current node to be something other than Node::kBubbles and checks that the game has not failed. So both passes interrupt the line, and the ordinary case, where the player simply listens, is absent.

That absence weakens the two existing passes as well. The comment above the test says that the stopped line starts the swim out, so Space is meant to bring forward what the end of the line does anyway. Without the uncut line there is no reference for that. If leaving after the line broke altogether, the Space pass would fail and look like a fault of the skip. If only the natural end of the line broke, this test would notice nothing.

The check on the result is also loose. Suppose the whole line leads to some room A, and a faulty skip sends Tuli to another room B. Under the present condition B differs from Node::kBubbles, so RunUntil returns true and the pass succeeds. With the node of the uncut line remembered, the same fault compares B with A and fails. When Space also leads to A, the comparison holds and the test passes as before.

I replace the bool with a small table of cases, each with a name, a way of ending the line and a frame limit. A second bool could express the third case, but two flags would allow a meaningless combination and read badly in the branch. An enum class with three values says exactly what can happen. The uncut line comes first in the table, because the Space pass needs the node it reached. For the same reason I keep one test with a loop instead of a parameterized suite: parameterized cases should not depend on each other's results, and the Space case would have to play the whole line again to get the reference.

I take the reference from the run and do not write down a room id. The test is about Space being equivalent to hearing the line, and a literal id would tie it to the room's exit data as well. The exit click gets no such comparison. The branch picks the first enabled hotspot, and that may well be an exit other than the north one, so demanding the same room there would claim more than the comment promises. For that pass, leaving the room remains the expectation.

The frame limit has to differ between the cases. The two cuts keep 600 frames, so they are no more lenient than today. The uncut pass has to cover the spoken conversation and the swim out, and its length depends on the sounds in the data. I give it 6000 frames, about 100 seconds of game time at the driver's default step of a sixtieth of a second. RunUntil returns as soon as its condition holds, so the large limit costs time only when something is wrong.

Failure messages need attention too. At present only the final wait streams byExit, so a failed ASSERT_TRUE earlier in the pass does not say which pass it came from. A SCOPED_TRACE with the case name at the top of the loop body covers every check in the pass, and the streamed bool becomes unnecessary. The wait for leaving stays an EXPECT_TRUE, so a failure in one pass does not keep the later ones from running.

The new types are only for this test, so they belong in the unnamed namespace, where they cannot clash with a type of the same name elsewhere in the test program. The test keeps its name, since the uncut line mainly serves as the reference for the cuts. The comment above the test and the summary at the top of the file both have to mention the uncut line and the shared destination. What the test pins down is then that Tuli leaves in all three cases, and that Space and the whole line end in the same room.

@@ -2,7 +2,9 @@
 // room, also one that comes while Tuli swims out of it; Space during a charm
 // handover that brought Tuli in front of the giver puts him back at his own
 // depth; the unlocked chest's burst yells once, not at every game frame of
-// its yell frame.
+// its yell frame; Tuli leaves Bubbles' room whether the line about the way out
+// is heard to its end or cut short, and Space takes him where the whole line
+// does.
 
 #include <gtest/gtest.h>
 
@@ -173,13 +175,32 @@
   EXPECT_FALSE(game.Failed());
 }
 
+// How Bubbles' line about the way out north ends.
+enum class LineEnd { kHeardOut, kSpace, kExit };
+
+// A way to end the line and the frames Tuli may take from there to leave.
+struct WayOutCase {
+  const char* name;
+  LineEnd end;
+  int maxFrames;
+};
+
+// The line heard out comes first: the room it leads to is what Space is
+// measured by.
+constexpr WayOutCase kWayOutCases[] = {{"heard out", LineEnd::kHeardOut, 6000},
+                                       {"cut by Space", LineEnd::kSpace, 600},
+                                       {"cut by an exit click", LineEnd::kExit, 600}};
+
 }  // namespace
 
 // Space while Bubbles tells of the way out north sends Tuli on his way: the
-// stopped line starts the swim out, and the skip does not stop it again. A
-// click on an exit during the line leaves too.
+// stopped line starts the swim out, and the skip does not stop it again. He
+// reaches the room that the line heard to its end sends him to. A click on an
+// exit during the line leaves too.
 TEST(TankBubblesTest, CuttingTheWayOutLineShortStillLeaves) {
-  for (const bool byExit : {false, true}) {
+  int heardOutNode = 0;
+  for (const WayOutCase& way : kWayOutCases) {
+    SCOPED_TRACE(way.name);
     QelTest::GameDriver game;
     ASSERT_TRUE(game.Start("test"));
     GetProgressState().chestUnlocked = 1;
@@ -192,7 +213,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return room->GetState() == RoomBubbles::kFree; }, 300));
     ASSERT_TRUE(game.ClickObject("fakeexit"));
     ASSERT_TRUE(game.RunUntil([&] { return room->GetState() == RoomBubbles::kWayOutTalk; }, 10));
-    if (byExit) {
+    if (way.end == LineEnd::kExit) {
       const Clickable* hotspot = nullptr;
       for (size_t i = 0; i < room->GetExits().GetCount() && !hotspot; ++i) {
         if (room->GetExits().GetAt(i)->hotspot->IsEnabled()) hotspot = room->GetExits().GetAt(i)->hotspot;
@@ -200,10 +221,16 @@
       ASSERT_NE(hotspot, nullptr);
       const Qel::Box3 bounds = hotspot->GetBounds();
       game.Click((bounds.x1 + bounds.x2) / 2, (bounds.y1 + bounds.y2) / 2);
-    } else {
+    } else if (way.end == LineEnd::kSpace) {
       ASSERT_TRUE(game.PressKey("Space"));
     }
-    EXPECT_TRUE(game.RunUntil([] { return GetNodeManager().GetCurrentId() != Node::kBubbles; }, 600)) << byExit;
+    EXPECT_TRUE(game.RunUntil([] { return GetNodeManager().GetCurrentId() != Node::kBubbles; }, way.maxFrames));
+    const int reached = GetNodeManager().GetCurrentId();
+    if (way.end == LineEnd::kHeardOut) {
+      heardOutNode = reached;
+    } else if (way.end == LineEnd::kSpace) {
+      EXPECT_EQ(reached, heardOutNode);
+    }
     EXPECT_FALSE(game.Failed());
   }
 }
